Writing a pixel array into a picture first builds a complete bitmap of the array in memory. This happens even for array pixels that lie beyond the picture and are then dropped. For large pictures that is a second full-size buffer for no gain. The facts of each depth, meaning its pixel size, packing and unpacking, are also spread over several separate places that must agree. Writing should need no intermediate bitmap and should process only the pixels it stores, and each depth should be described once. Resulting colours, bitmap bits, row sizes and faults must stay the same.

The cost shows first in setBitmapPixels for a QImage. It calls encodeBitmapBits on the entire array, keeps the resulting BitmapBits, and only then works out the overlap of array and image. The loop afterwards decodes the bits of that overlap into QRgb values. The encoded bytes have no other reader in that function, so the whole buffer exists only to carry each pixel from the encoding step to the decoding step.

Sizes make this concrete. For a 10 by 10 array on a 4 by 6 image at 24 bits, a row takes 30 bytes, so 300 bytes are allocated and 100 triples are encoded. Only 24 pixels are then decoded. For a 4000 by 3000 array at 32 bits the temporary buffer is 48,000,000 bytes, on top of the array and the picture that already exist.

The second weakness is that no single place describes a depth. bitmapRowBytes has a switch that says how many bytes a pixel takes. encodeBitmapBits has another switch that packs the components, and decode has a third that unpacks them. The expression that turns bitsPerPixel into pixelBytes, with its special case for 15, stands in both encodeBitmapBits and setBitmapPixels. That makes five places that have to agree, and nothing but care keeps them in agreement.

The two problems belong together. To drop the intermediate buffer, setBitmapPixels needs to encode one pixel at a time, and today the encoding of one pixel exists only inside the nested loops of encodeBitmapBits. Once that step stands on its own beside its counterpart for decoding, the pixel size belongs there as well. Both the full bitmap and the direct write can then use the same definition.

I therefore give each kind of depth a small struct with kBytes, encode and decode. CubeLayout covers 8 bits. PackedLayout covers 15 and 16 bits and takes the number of green bits as a template argument, because that number and the resulting position of red are all that separates the two depths. TripleLayout covers 24 and 32 bits and takes the byte count. A helper, withLayout, holds the one switch over bitsPerPixel, calls the given work with the matching layout, and calls invalidDepth for anything else.

A smaller alternative is to keep the switches and encode one row at a time into a row-sized buffer. That would cut the memory, but the byte counts and the packing rules would stay scattered, and the row buffer would need its own arithmetic. Another alternative is a table of function pointers per depth. It would centralise the facts too, but it would make an indirect call for each pixel, whereas a layout passed as a type lets the compiler inline the work. With withLayout the depth is chosen once per row in encodeBitmapBits and once per call in setBitmapPixels, not once per pixel.

The order of faults needs attention. At present setBitmapPixels runs requireQRgb first, and then an unsupported depth is raised from within encodeBitmapBits, through bitmapRowBytes, before any scan line is taken. This also happens when the array is empty. In the new form withLayout surrounds both loops, so a depth such as 4 still faults after the format check and before the first scanLine call, even if width or height is 0. Placing the dispatch inside the row loop there would silently accept a bad depth for an empty overlap.

In encodeBitmapBits the dispatch can sit inside the row loop without that risk, because bits.rowBytes comes from bitmapRowBytes beforehand and that call rejects a bad depth. The buffer there is still filled with zeros before the loop, and TripleLayout writes only three bytes. The fourth byte of a 32-bit pixel and the row padding therefore stay 0. bitmapRowBytes itself becomes the width times kBytes, followed by the existing rounding up to an even count, so width 3 at 24 bits still gives 9 and then 10.

The packed depths deserve a check with values. Take red 200, green 100 and blue 50 at 16 bits. The present code computes (25 * 64 + 25) * 32 + 6, which is 52006, stored as the bytes 0x26 and 0xCB. The new encode shifts red 25 left by 11 and green 25 left by 5 and joins them with blue 6, which is again 52006, because the fields do not overlap. Decoding widens the fields to 206, 101 and 49 both before and after.

The same triple at 15 bits keeps only 5 bits of green, which gives 12. The value is then 25990 in both forms, and the decoded colour is 206, 99, 49. At 8 bits the levels are 4, 2 and 1, so the index is 157 and the picture receives 204, 102, 51. These examples cover the narrow layouts and show that the separate treatment of green survives the move to a template argument.

The widening helpers also merge into one. widen5 shifts left by 3 and right by 2, and widen6 shifts left by 2 and right by 4. Both follow from the number of bits: left by 8 - Bits and right by 2 * Bits - 8. A template on Bits states that rule once, and PackedLayout can then pass GreenBits straight through. The limits hold as before: 31 and 63 become 255, and 0 stays 0.

In setBitmapPixels the only temporary storage left is an array of Layout::kBytes bytes, at most four, which is reused for every pixel. In the 10 by 10 example exactly 24 triples are encoded and decoded. I still send 24-bit and 32-bit pixels through encode and decode, although the result is the colour itself, because a special path for them would be another description of those depths. The mask code in makemask.cpp reads a picture and writes a mask at the depth it was told, and it gets the same pixels as today.

The comment at the top of the source says that writing first encodes the whole array with encodeBitmapBits, which would become false, so it has to describe the pixel-by-pixel route. The header also describes writing by way of encodeBitmapBits. Since both functions now use the same layouts, the bits it speaks of are still the ones that decide the colours. No signature changes, and encodeBitmapBits stays available to its callers.

A test should pin down that the two paths agree. For each of the depths 8, 15, 16, 24 and 32 it can write a triple such as 200, 100, 50 and compare both the bytes from encodeBitmapBits and the colour in the picture with the values above. It should also write an array larger than the picture and one smaller than it, and check that pixels outside the overlap keep their colours. Finally, an unsupported depth with an empty array should still raise kInvalidBitsPerPixel, since that is the case a careless placement of the dispatch would lose.

@@ -1,8 +1,8 @@
 /*
  * Converts between pictures of 32-bit QRgb pixels and PixelArray triples, and lays triples out as
  * the bitmap bits of a given depth. Reading copies each pixel's red, green and blue into the array
- * and drops alpha. Writing first encodes the whole array with encodeBitmapBits, then decodes each
- * bit pattern back into the image, so what a narrow depth loses shows in the picture. Both
+ * and drops alpha. Writing takes each pixel that fits the image through the bits of the given depth
+ * and straight back, so what a narrow depth loses shows in the picture. Both
  * directions check the picture's format before touching any pixel. The Canvas overloads work on
  * the canvas's image, and writing then tells the canvas it changed.
  */
@@ -44,13 +44,10 @@
     return (component + 25) / 51;
 }
 
-std::uint8_t widen5(unsigned v) {
-    // Repeats the high bits in the low ones, so 31 becomes 248 | 7 = 255 and 0 stays 0.
-    return static_cast<std::uint8_t>((v << 3) | (v >> 2));
-}
-std::uint8_t widen6(unsigned v) {
-    // Likewise, 63 becomes 252 | 3 = 255.
-    return static_cast<std::uint8_t>((v << 2) | (v >> 4));
+template <int Bits> std::uint8_t widen(unsigned v) {
+    // Repeats the high bits in the low ones: 31 of 5 bits becomes 248 | 7 = 255, 63 of 6 bits
+    // becomes 252 | 3 = 255, and 0 stays 0.
+    return static_cast<std::uint8_t>((v << (8 - Bits)) | (v >> (2 * Bits - 8)));
 }
 
 void put16(std::uint8_t* at, unsigned value) {
@@ -58,25 +55,66 @@
     at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// The pixel that bitmap bits of the depth hold at byte offset `at` of a row.
-QRgb decode(const std::uint8_t* at, int bitsPerPixel) {
-    switch (bitsPerPixel) {
-    case 8: {
+// The layouts of the depths: a pixel takes kBytes bytes, encode() writes a triple as those bytes
+// and decode() gives the pixel they hold.
+
+// 8 bits: an index into the colour cube.
+struct CubeLayout {
+    static constexpr int kBytes = 1;
+    static void encode(std::uint8_t* at, const PixelTriple& p) {
+        at[0] = static_cast<std::uint8_t>(36 * cubeLevel(p.red) + 6 * cubeLevel(p.green) +
+                                          cubeLevel(p.blue));
+    }
+    static QRgb decode(const std::uint8_t* at) {
         const int index = at[0];
         // The index's base-6 digits are the red, green and blue levels: 215 gives 5, 5, 5, which
         // is full white.
         return qRgb(index / 36 % 6 * 51, index / 6 % 6 * 51, index % 6 * 51);
     }
-    case 15: {
+};
+
+// 15 and 16 bits: the top bits of red, green and blue, blue lowest. Red and blue keep 5; green
+// keeps 5 at depth 15 and 6 at depth 16, where red moves up by one bit.
+template <int GreenBits> struct PackedLayout {
+    static constexpr int kBytes = 2;
+    static constexpr int kRedShift = 5 + GreenBits;
+    static void encode(std::uint8_t* at, const PixelTriple& p) {
+        const unsigned green = p.green >> (8 - GreenBits);
+        put16(at, ((p.red >> 3) << kRedShift) | (green << 5) | (p.blue >> 3));
+    }
+    static QRgb decode(const std::uint8_t* at) {
         const unsigned v = at[0] | (at[1] << 8);
-        return qRgb(widen5((v >> 10) & 31), widen5((v >> 5) & 31), widen5(v & 31));
-    }
-    case 16: {
-        const unsigned v = at[0] | (at[1] << 8);
-        return qRgb(widen5((v >> 11) & 31), widen6((v >> 5) & 63), widen5(v & 31));
-    }
+        const unsigned green = (v >> 5) & ((1u << GreenBits) - 1);
+        return qRgb(widen<5>((v >> kRedShift) & 31), widen<GreenBits>(green), widen<5>(v & 31));
+    }
+};
+
+// 24 and 32 bits: blue, green, red; encode() does not touch a fourth byte.
+template <int Bytes> struct TripleLayout {
+    static constexpr int kBytes = Bytes;
+    static void encode(std::uint8_t* at, const PixelTriple& p) {
+        at[0] = p.blue;
+        at[1] = p.green;
+        at[2] = p.red;
+    }
+    static QRgb decode(const std::uint8_t* at) { return qRgb(at[2], at[1], at[0]); }
+};
+
+// Calls work with the layout of the depth; a depth without one raises the fault above.
+template <class Work> auto withLayout(int bitsPerPixel, const Work& work) {
+    switch (bitsPerPixel) {
+    case 8:
+        return work(CubeLayout{});
+    case 15:
+        return work(PackedLayout<5>{});
+    case 16:
+        return work(PackedLayout<6>{});
+    case 24:
+        return work(TripleLayout<3>{});
+    case 32:
+        return work(TripleLayout<4>{});
     default:
-        return qRgb(at[2], at[1], at[0]); // 24 and 32: blue, green, red
+        invalidDepth(bitsPerPixel);
     }
 }
 
@@ -101,24 +139,7 @@
 }
 
 int bitmapRowBytes(int width, int bitsPerPixel) {
-    int bytes = 0;
-    switch (bitsPerPixel) {
-    case 8:
-        bytes = width;
-        break;
-    case 15:
-    case 16:
-        bytes = 2 * width;
-        break;
-    case 24:
-        bytes = 3 * width;
-        break;
-    case 32:
-        bytes = 4 * width;
-        break;
-    default:
-        invalidDepth(bitsPerPixel);
-    }
+    const int bytes = width * withLayout(bitsPerPixel, []<class Layout>(Layout) { return Layout::kBytes; });
     // Rows are padded to an even byte count: width 3 at 24 bits needs 9 bytes and is stored as 10.
     return bytes + bytes % 2;
 }
@@ -128,33 +149,12 @@
     bits.rowBytes = bitmapRowBytes(pixels.width(), bitsPerPixel);
     // Zero-filled, so row padding and the fourth byte of 32-bit pixels stay 0.
     bits.bytes.assign(static_cast<size_t>(bits.rowBytes) * static_cast<size_t>(pixels.height()), 0);
-    // Dividing 15 by 8 would give 1, but 15-bit pixels take two bytes.
-    const int pixelBytes = bitsPerPixel == 15 ? 2 : bitsPerPixel / 8;
     for (int y = 0; y < pixels.height(); ++y) {
         std::uint8_t* row = bits.bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(bits.rowBytes);
-        for (int x = 0; x < pixels.width(); ++x) {
-            const PixelTriple& p = pixels.at(x, y);
-            std::uint8_t* at = row + x * pixelBytes;
-            switch (bitsPerPixel) {
-            case 8:
-                at[0] = static_cast<std::uint8_t>(36 * cubeLevel(p.red) + 6 * cubeLevel(p.green) +
-                                                  cubeLevel(p.blue));
-                break;
-            case 15:
-                // Keeps the top 5 bits of each component: red in bits 10 to 14, green in 5 to 9,
-                // blue in 0 to 4.
-                put16(at, ((p.red >> 3) * 32u + (p.green >> 3)) * 32u + (p.blue >> 3));
-                break;
-            case 16:
-                // Green keeps 6 bits here, so red moves up to bits 11 to 15.
-                put16(at, ((p.red >> 3) * 64u + (p.green >> 2)) * 32u + (p.blue >> 3));
-                break;
-            default: // 24 and 32; the fourth byte of a 32-bit pixel stays 0
-                at[0] = p.blue;
-                at[1] = p.green;
-                at[2] = p.red;
-            }
-        }
+        withLayout(bitsPerPixel, [&]<class Layout>(Layout) {
+            for (int x = 0; x < pixels.width(); ++x)
+                Layout::encode(row + x * Layout::kBytes, pixels.at(x, y));
+        });
     }
     return bits;
 }
@@ -188,19 +188,21 @@
 
 void setBitmapPixels(QImage& image, int bitsPerPixel, const PixelArray& pixels) {
     requireQRgb(image);
-    const BitmapBits bits = encodeBitmapBits(pixels, bitsPerPixel);
-    const int pixelBytes = bitsPerPixel == 15 ? 2 : bitsPerPixel / 8;
     // Only the overlap of array and image is written: a 10 by 10 array on a 4 by 6 image writes 4
     // by 6 pixels.
     const int width = std::min(pixels.width(), image.width());
     const int height = std::min(pixels.height(), image.height());
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* src =
-            bits.bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(bits.rowBytes);
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            row[x] = decode(src + x * pixelBytes, bitsPerPixel);
-    }
+    // Around both loops, so that a wrong depth raises its fault even when the overlap is empty.
+    withLayout(bitsPerPixel, [&]<class Layout>(Layout) {
+        std::uint8_t bits[Layout::kBytes] = {}; // one pixel at the depth
+        for (int y = 0; y < height; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                Layout::encode(bits, pixels.at(x, y));
+                row[x] = Layout::decode(bits);
+            }
+        }
+    });
 }
 
 } // namespace platform
